A half-made product is meant to be shown on its needles with the yarn attached. Today the ball in the corner is the same lilac for every product, no thread leads to it, and the needles hold no stitches, so a half-made tie seems to be knitted from somebody else's wool.

Please make the half-made pictures tell the story. The ball should have the product's main colour and look wound, a thread should join it to the knitting, and open stitches should sit on the needles across the finished part. Finished products must look as they do now, and an unrecognised name keeps lilac yarn.

The half-made picture ends with two crossed needles and one ellipse at (42, 42) with a radius of 4.5. That ellipse is filled with the literal 0xd8c7f0, whatever `product` holds. Nothing is stroked between the needles and the ellipse, and nothing is drawn on the needles after `cairo_stroke`. The ball is therefore a detached lilac dot, and the needles simply lie across the picture.

The cause is that `drawHalfMade` knows the product by name alone. The colours sit inside the individual drawing functions as local constants, such as `blue` in `gloves` or `navy` in `tie`, while the orange and the teal are literals in the calls to `sweaterShape`. The code that paints the ball has no way to reach any of them.

The smallest remedy is a second list of colours next to the ball, but I do not want that. Each product would then have its main colour written down twice, and somebody who adjusts the green of the muffler would have no hint that a ball of yarn elsewhere has to follow. I prefer one value per product that both the drawing function and the half-made picture read.

Colour alone is not enough for the stitches, because the products differ in width at the height where the finished part starts. A tie is narrow there, a bag is wide, and the muffler has only its hanging end, which lies right of the centre. One fixed row of loops would hang in the air beside some products. So I keep three things together in a small struct, `Knitting`: the wool colour and the left and right limits of the shape at y = 22.

The limits are plain numbers that I read off the outlines, rounded to whole units. For the socks they follow from the two offsets: the front sock runs from 14 - 2 to 26 - 2 and the rear one from 14 + 6 to 26 + 6, which gives 12 to 32 in total. The others should be checked by eye against their shapes, because a later change to an outline does not update them. I accept that, since computing extents from the Cairo paths would be far more machinery than a row of loops deserves.

For the stitches I use a spacing of 3 units and as many loops as fit, centred between the two limits. Centring matters for the narrow shapes, where a row that starts at the left limit would leave all the spare room on the right. Each loop is an arc with a radius of 1.1 around a point on a needle, with two legs that go down to y = 22.5. The needles are 1.8 wide, so the arc passes over the wood instead of disappearing inside it.

The height of a loop follows from the needles themselves. One runs from (4, 26) to (40, 17), the other from (8, 17) to (44, 26), so both slope by 1 in 4 and cross at (24, 21). The upper of the two at any x between 8 and 40 lies at 21 - |x - 24| / 4. All the limits I use stay inside that range. This ties `stitches` to the needle coordinates, so the comment at the needles has to say that the two change together.

Take the tie as an example. Under the present lines it gets a lilac ball, 0xd8c7f0, and bare needles. With limits of 20 and 28 the width is 8, so two loops fit, at x = 22.5 and x = 25.5, and both arcs are centred at y = 20.625. The ball becomes 0x2f4d8f, the colour of the tie itself, and the thread starts at (28, 22).

The socks show a wider case. Today their ball is the same lilac. Their width of 20 gives six loops, from x = 14.5 to x = 29.5, with the first arc centred at y = 18.625 and the last at y = 19.625. The ball takes 0xe0524a, the red of the front sock. The rear sock keeps its own darker literal, since it only marks depth and is no second wool.

The thread leaves the finished part at its right limit, swings outwards and down, and ends at (42, 39). That point lies inside the ball, whose top is at 37.5, so painting the ball afterwards hides the loose end. The thread, the stitches and the windings on the ball all use the wool shaded by 0.7. In the plain wool colour they would vanish where they cross the product, and the darker brown also stands apart from the wood of the needles when a bag is being knitted.

The windings need no clip. Their ends are at most 3.6 to the side of the centre and 2 above or below it, which is about 4.12 away, and half of the 0.7 stroke still fits within the radius of 4.5. The order of painting does matter, though. The stitches have to come after the needles, because they pass over them, and the ball has to come after the thread.

An unrecognised name needs an answer too, because the ball is painted for it today. I give it the existing lilac and equal limits of 24, so the count is zero and there are no stitches. Its thread starts at (24, 22), just below the crossing, and its ball is wound like the others. That keeps the fallback simple and the yarn colour as it is.

Finished products should come out unchanged, since each drawing function still receives the same colour value and only its source differs. The signature of `ProductPainter::paint` stays as it is, and so do the product and variant names that callers pass. The header already describes the "WALK_1_n" and "WALK_V_1_n" pictures as half made and on their needles, so its text remains true. The shrinking "SHOW_1_4" to "SHOW_1_0" pictures are half made as well, so they gain the same stitches and yarn, presumably at their reduced scale.

A test can render onto an image surface and read pixels. The most useful check is that the ball has the wool colour for each of the nine products, sampled at about (42, 41.9) on the grid, which lies between two windings. It should use a large surface and a half-made variant that is drawn upright at full size. A second check can compare a finished product with the expected main colour, to pin down that moving the constants altered nothing. A third can pass an unrecognised name and expect lilac at the same point.

@@ -16,6 +16,83 @@
 
 namespace {
 
+// What the half-made picture has to know about a product: its main wool, and how far its shape
+// reaches from left to right at y = 22, where the finished part begins. The drawing functions take
+// their main colour from here too, so the ball of yarn always matches the product.
+struct Knitting {
+    uint32_t wool;
+    double left;
+    double right;
+};
+
+constexpr Knitting kSocks{0xe0524a, 12, 32};
+constexpr Knitting kGloves{0x4a7fd4, 15, 34};
+// At this height only the hanging end is left of the muffler.
+constexpr Knitting kMuffler{0x3fa45b, 28, 37};
+constexpr Knitting kSweater{0xf08a34, 12, 36};
+constexpr Knitting kHat{0x8a5cc9, 14, 34};
+constexpr Knitting kCardigan{0x2fa39b, 12, 36};
+constexpr Knitting kTie{0x2f4d8f, 20, 28};
+constexpr Knitting kBag{0x9a6336, 10, 38};
+constexpr Knitting kCoat{0xc9a46c, 12, 36};
+// Lilac yarn and no room for stitches, for a name that has no drawing function.
+constexpr Knitting kUnknown{0xd8c7f0, 24, 24};
+
+// Knows the same names as drawProduct.
+const Knitting& knittingOf(const std::string& product) {
+    if (product == "SOCKS") return kSocks;
+    if (product == "GLOVES") return kGloves;
+    if (product == "MUFFLER") return kMuffler;
+    if (product == "SWEATER") return kSweater;
+    if (product == "HAT") return kHat;
+    if (product == "CARDIGAN") return kCardigan;
+    if (product == "TIE") return kTie;
+    if (product == "BAG") return kBag;
+    if (product == "COAT") return kCoat;
+    return kUnknown;
+}
+
+// The open stitches of a half-made product: loops 3 units apart, as many as fit, centred on the
+// finished part. Each goes over the upper of the two needles and ends just inside that part.
+void stitches(cairo_t* cr, const Knitting& knitting) {
+    const int count = static_cast<int>((knitting.right - knitting.left) / 3);
+    const double first = (knitting.left + knitting.right - 3 * (count - 1)) / 2;
+    PaintKit::setColour(cr, PaintKit::shade(knitting.wool, 0.7));
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * 3;
+        // From their crossing at (24, 21) the needles rise by 1 in 4 to either side.
+        const double top = 21 - std::fabs(x - 24) / 4;
+        cairo_move_to(cr, x - 1.1, 22.5);
+        // The arc joins itself to the point before it, which gives the left leg of the loop.
+        cairo_arc(cr, x, top, 1.1, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + 1.1, 22.5);
+    }
+    cairo_stroke(cr);
+}
+
+// The thread from the right edge of the finished part to the ball, and the ball itself.
+void yarn(cairo_t* cr, const Knitting& knitting) {
+    // The plain wool colour would not show where the thread crosses the product.
+    const uint32_t dark = PaintKit::shade(knitting.wool, 0.7);
+    PaintKit::setColour(cr, dark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, knitting.right, 22);
+    cairo_curve_to(cr, knitting.right + 6, 24, 36, 34, 42, 39);
+    cairo_stroke(cr);
+    // The ball covers the end of the thread.
+    PaintKit::ellipse(cr, 42, 42, 4.5, 4.5);
+    PaintKit::solid(cr, knitting.wool, 0.8);
+    PaintKit::setColour(cr, dark);
+    cairo_set_line_width(cr, 0.7);
+    // The windings end short of the ball's rim, so they need no clip.
+    for (double y : {40.0, 42.0, 44.0}) {
+        cairo_move_to(cr, 38.4, y);
+        cairo_curve_to(cr, 40.5, y - 1.5, 43.5, y - 1.5, 45.6, y);
+    }
+    cairo_stroke(cr);
+}
+
 // Both ends count: 37 to 41 in steps of 2 gives lines at 37, 39 and 41. The lines are gathered
 // into one path and stroked once, in a darker shade of the given colour.
 void knitLines(cairo_t* cr, uint32_t colour, double x0, double x1, double y0, double y1, double step) {
@@ -37,7 +114,7 @@
     // The rear sock comes first, 8 units to the right and in a darker red, and the front one is
     // painted over it.
     for (double dx : {6.0, -2.0}) {
-        const uint32_t red = dx > 0 ? 0xc9403a : 0xe0524a;
+        const uint32_t red = dx > 0 ? 0xc9403a : kSocks.wool;
         cairo_move_to(cr, 14 + dx, 6);
         cairo_line_to(cr, 26 + dx, 6);
         cairo_line_to(cr, 26 + dx, 28);
@@ -55,7 +132,7 @@
 }
 
 void gloves(cairo_t* cr) {
-    const uint32_t blue = 0x4a7fd4;
+    const uint32_t blue = kGloves.wool;
     // The thumb is drawn before the palm, which covers its inner edge.
     PaintKit::ellipse(cr, 13, 27, 4, 7);
     PaintKit::solid(cr, blue, 1.1);
@@ -74,7 +151,7 @@
 }
 
 void muffler(cairo_t* cr) {
-    const uint32_t green = 0x3fa45b;
+    const uint32_t green = kMuffler.wool;
     cairo_move_to(cr, 8, 14);
     cairo_curve_to(cr, 18, 6, 30, 6, 40, 14);
     cairo_line_to(cr, 40, 22);
@@ -146,7 +223,7 @@
 }
 
 void hat(cairo_t* cr) {
-    const uint32_t purple = 0x8a5cc9;
+    const uint32_t purple = kHat.wool;
     cairo_move_to(cr, 8, 36);
     cairo_curve_to(cr, 8, 12, 40, 12, 40, 36);
     cairo_close_path(cr);
@@ -169,7 +246,7 @@
 }
 
 void tie(cairo_t* cr) {
-    const uint32_t navy = 0x2f4d8f;
+    const uint32_t navy = kTie.wool;
     cairo_move_to(cr, 20, 6);
     cairo_line_to(cr, 28, 6);
     cairo_line_to(cr, 26, 12);
@@ -206,7 +283,7 @@
 }
 
 void bag(cairo_t* cr) {
-    const uint32_t brown = 0x9a6336;
+    const uint32_t brown = kBag.wool;
     cairo_set_line_width(cr, 2.6);
     PaintKit::setColour(cr, PaintKit::shade(brown, 0.7));
     // With y pointing down, the angles from pi to 2 pi trace the upper half circle. The handle's
@@ -226,7 +303,7 @@
 }
 
 void coat(cairo_t* cr) {
-    const uint32_t beige = 0xc9a46c;
+    const uint32_t beige = kCoat.wool;
     cairo_move_to(cr, 17, 5);
     cairo_line_to(cr, 31, 5);
     cairo_line_to(cr, 40, 10);
@@ -266,11 +343,11 @@
     else if (product == "MUFFLER")
         muffler(cr);
     else if (product == "SWEATER")
-        sweaterShape(cr, 0xf08a34, false);
+        sweaterShape(cr, kSweater.wool, false);
     else if (product == "HAT")
         hat(cr);
     else if (product == "CARDIGAN")
-        sweaterShape(cr, 0x2fa39b, true);
+        sweaterShape(cr, kCardigan.wool, true);
     else if (product == "TIE")
         tie(cr);
     else if (product == "BAG")
@@ -300,14 +377,17 @@
     PaintKit::setColour(cr, 0x8c6a3c);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The needles cross at (24, 21), just above the edge of the finished part.
+    // The needles cross at (24, 21), just above the edge of the finished part. The stitches follow
+    // their slope, so a change here needs one in stitches as well.
     cairo_move_to(cr, 4, 26);
     cairo_line_to(cr, 40, 17);
     cairo_move_to(cr, 8, 17);
     cairo_line_to(cr, 44, 26);
     cairo_stroke(cr);
-    PaintKit::ellipse(cr, 42, 42, 4.5, 4.5);
-    PaintKit::solid(cr, 0xd8c7f0, 0.8);
+    const Knitting& knitting = knittingOf(product);
+    // The stitches come after the needles, since they pass over them.
+    stitches(cr, knitting);
+    yarn(cr, knitting);
 }
 
 // "SHOW_1_4" gives 4 and "WALK_2" gives 2; a text without an underscore, or without digits after
